In the verifier's effect switch, the opcodes that pop a multiname's run-time parts on top of their fixed operands each spell out the same steps: check the multiname index, check the argument count where there is one, then add the run-time parts to the pops. The only real difference between these cases is a pair of small numbers, and it is buried in the repetition. State that rule once, so that each such opcode shows just its own fixed pops and pushes. Verification results, error texts and the order of the checks must stay exactly as they are.

The effect switch has eight case bodies that follow one recipe. They cover getsuper, setsuper, the property calls with and without a result, getdescendants, the two findprop opcodes, the two property stores, and getproperty with deleteproperty. Each body calls multiname(a), returns false if that fails, fills e with a fixed pop count plus runtimeParts(a), and returns true. The call opcodes also run args(b) and add b to the pops. What distinguishes one body from another is only the fixed pop count and the push count.

The repetition matters because the order inside the recipe is significant. Method code carries unchecked pool indexes, and the verifier is the place that checks them, so runtimeParts(a) must not look at the multiname before multiname(a) has accepted the index. Today that order is kept by hand in eight bodies, and a new multiname opcode would need it copied again. The rule belongs in one function that does the check and the addition together.

I want the switch to keep reading as a table of effects. Most simple cases already use brace lists such as {0, 1}, so the helper, which I call named, takes the fixed part as an Effect in the same notation. getsuper then says {1, 1} and setsuper says {2, 0}, and named adds the run-time parts to the pop field. Passing two loose int parameters would also work, but a call with four bare numbers is easier to get wrong than one with a braced pair.

The call opcodes could have their own helper, or they could compute the pop count first and check args(b) afterwards. The second choice would change the order of the steps, because b would be converted and added before its bound is known to hold. Instead, named takes the argument count as a parameter and checks it right after the multiname. Opcodes without arguments pass 0, and args accepts 0 for any maxStack because its test is count <= body_.maxStack on unsigned values. One helper therefore covers both groups, and opcodes without arguments gain no new way to fail.

Take callproperty with b equal to 3 and a MultinameL operand, which has one run-time part. The present case computes 3 + 1 + 1, so it pops 5 values and pushes 1. With named, the fixed part is {1, 1} and the pop field grows by 3 + 1, which again gives 5 pops and 1 push. For setproperty with an RTQNameL operand, which has two run-time parts, the present line gives 2 + 2 pops and no push. The helper starts from {2, 0}, adds 0 + 2, and arrives at the same 4 pops.

The failing inputs need the same care. If callproperty has both a bad multiname index and an argument count above maxStack, the multiname check runs first today and decides the error text. named evaluates multiname(i) || args(count) in that same order with the same negations, so the same message wins. The interpreter passes an error string to verify and records 1 or -1 from the result, so it sees no difference either.

finddef and getlex look similar but do not belong here. They refuse a multiname that has any run-time parts, instead of popping those parts, so their separate runtimeParts(a) != 0 test stays where it is. newcatch sits between two of the affected cases and takes no multiname, so it keeps its current line. The comment on getsuper about run-time parts has to be reworded, since the addition no longer happens in that case.

A test should pin down one opcode from each shape with a multiname of zero, one and two run-time parts, with exactly enough values on the stack and then with one too few. It should also include a call opcode whose index and count are both bad, to fix which error is reported. These checks should hold before and after the change, because this is purely a restructuring.

@@ -136,16 +136,10 @@
         // every depth unchanged.
         const uint32_t a = in.a, b = in.b;
         switch (in.op) {
-            case OP_getsuper:
-                if (!multiname(a)) return false;
-                // Pops the object plus the multiname's run-time parts; setsuper below also pops
-                // the value.
-                e = {1 + runtimeParts(a), 1};
-                return true;
-            case OP_setsuper:
-                if (!multiname(a)) return false;
-                e = {2 + runtimeParts(a), 0};
-                return true;
+            // named adds the multiname's run-time parts to the pops given here. getsuper pops the
+            // object, and setsuper also pops the value.
+            case OP_getsuper: return named(a, 0, {1, 1}, e);
+            case OP_setsuper: return named(a, 0, {2, 0}, e);
             case OP_dxns: return index(a, file_.strings.size());
             case OP_dxnslate: e = {1, 0}; return true;
             case OP_kill: return reg(a);
@@ -206,13 +200,9 @@
                 // Only callstatic checks its a against the methods pool.
                 return args(b) && (in.op == OP_callmethod || index(a, file_.methods.size()));
             case OP_callsuper: case OP_callproperty: case OP_callproplex: case OP_constructprop:
-                if (!multiname(a) || !args(b)) return false;
-                e = {static_cast<int>(b) + 1 + runtimeParts(a), 1};
-                return true;
+                return named(a, b, {1, 1}, e);
             case OP_callsupervoid: case OP_callpropvoid:
-                if (!multiname(a) || !args(b)) return false;
-                e = {static_cast<int>(b) + 1 + runtimeParts(a), 0};
-                return true;
+                return named(a, b, {1, 0}, e);
             case OP_returnvoid: return true;
             case OP_applytype: e = {static_cast<int>(a) + 1, 1}; return args(a);
             case OP_newobject:
@@ -223,15 +213,10 @@
                 return true;
             case OP_newarray: e = {static_cast<int>(a), 1}; return args(a);
             case OP_newclass: e = {1, 1}; return index(a, file_.classes.size());
-            case OP_getdescendants:
-                if (!multiname(a)) return false;
-                e = {1 + runtimeParts(a), 1};
-                return true;
+            case OP_getdescendants: return named(a, 0, {1, 1}, e);
             case OP_newcatch: e = {0, 1}; return index(a, body_.exceptions.size());
             case OP_findpropstrict: case OP_findproperty:
-                if (!multiname(a)) return false;
-                e = {runtimeParts(a), 1};
-                return true;
+                return named(a, 0, {0, 1}, e);
             case OP_finddef: case OP_getlex:
                 if (!multiname(a)) return false;
                 // These take no run-time name parts, so a multiname that needs any is refused.
@@ -239,13 +224,9 @@
                 e = {0, 1};
                 return true;
             case OP_setproperty: case OP_initproperty:
-                if (!multiname(a)) return false;
-                e = {2 + runtimeParts(a), 0};
-                return true;
+                return named(a, 0, {2, 0}, e);
             case OP_getproperty: case OP_deleteproperty:
-                if (!multiname(a)) return false;
-                e = {1 + runtimeParts(a), 1};
-                return true;
+                return named(a, 0, {1, 1}, e);
             case OP_getlocal: e = {0, 1}; return reg(a);
             case OP_setlocal: e = {1, 0}; return reg(a);
             case OP_getlocal0: case OP_getlocal1: case OP_getlocal2: case OP_getlocal3:
@@ -280,6 +261,16 @@
                 return fail("Error #1011: Method contained illegal opcode " + std::to_string(in.op) +
                             " at offset " + std::to_string(in.start) + ".");
         }
+    }
+
+    // Checks multiname i and then the argument count, and sets e to `fixed` with the arguments and
+    // the multiname's run-time parts added to its pops. Opcodes without arguments pass a count of
+    // 0, which args always accepts.
+    bool named(uint32_t i, uint32_t count, Effect fixed, Effect& e) {
+        if (!multiname(i) || !args(count)) return false;
+        e = fixed;
+        e.pop += static_cast<int>(count) + runtimeParts(i);
+        return true;
     }
 
     // No path can hold more than maxStack values, so a count above it is reported as an underflow.
